Five tests of the module's dialog text load the module and unload it again by hand, with bare message numbers. An early exit between the two calls would skip the unload. The comparison of parsed dialogs also writes the same count check and index loop twice, once for dialogs and once for their items. Tidy this up so that each test shows what it checks, and so that the unload follows whenever a test leaves the loaded part. Keep every existing check. A mismatch between two dialogs or items should also say at which position it occurred.

The repetition I want to remove has two forms. Five tests call acrxEntryPoint(1, kHandle), do their work, and then call acrxEntryPoint(2, kHandle). Separately, the dialog comparison contains a size assertion followed by an index loop, and IsThatOfTheSources contains the same pair again one level higher, for the list of dialogs. Neither form is wrong today, but both hide what a test is about.

The load and unload pair is the more fragile of the two. The unload is an ordinary statement at the end of the loaded part, so it runs only if control reaches it. None of the five tests has an ASSERT between the two calls at present, so no unload is skipped through a failed assertion now. Somebody who later adds an ASSERT there would make a failing test return with the unload message unsent, and nothing in the test would point that out.

The natural tool is an object whose constructor sends the load message and whose destructor sends the unload message. I call it ScopedLoad and put it directly after kHandle, which it uses. It is not copyable, because a copy would send a second unload. The host's header already names the two messages AcRx::kInitAppMsg and AcRx::kUnloadAppMsg, with the values 1 and 2, so the module receives exactly the numbers it receives now and the reader no longer has to know what they mean.

I also consider loading in the fixture's SetUp and unloading in TearDown. That does not suit these tests. The refusal test has to call SetExtensionModuleFailureForTest(true) before the module is loaded, and it checks the program's text both before and after the unload. Another test in the fixture says in its comment that no load is needed at all. A scope inside the test body leaves the moment of loading where each test needs it.

Two of the five tests want the module's text and nothing else from the loaded state. IsThatOfTheSources parses it, and CountsTheLinesOfItsFile copies it so that a character can be appended. Both can use one helper, LoadedModuleText, which opens a ScopedLoad and returns a std::string made from AfxGetResourceText(GetModuleResourceHandle()). The returned string is constructed before the local ScopedLoad is destroyed, so the bytes are read while the module is still loaded.

For CountsTheLinesOfItsFile this is the same sequence as today: load, copy, unload, then parse the copy with "?" behind it. For IsThatOfTheSources there is a small shift, because the parser now reads the copy after the unload instead of the module's own buffer during the load. The bytes are the same, and the temporary string lives until the full expression that contains the call is finished, so the string_view that Parse takes stays valid throughout the call. The parsed templates hold their texts as CString values, so they do not depend on the buffer afterwards.

The comparison needs a little more care. I split it into an ExpectSame for DialogItemTemplate, an ExpectSame for DialogTemplate, and a template ExpectSameLists that asserts equal sizes and then calls ExpectSame for each index. The item overload keeps the five fields compared now: id, text, style, x and y. The dialog overload keeps id, caption and cx and passes the items to the list comparison. No field is dropped, and I add none, since widening the comparison would be a different task.

These functions refer to each other: the dialog overload calls the template, and the template calls the dialog overload when it is given dialogs. Argument-dependent lookup would search the global namespace, where the templates' types are declared, and it does not look into the unnamed namespace of the test. The dialog overload must therefore be declared before the template, and one forward declaration takes care of that. The template is parameterised on the list type, so the file needs no further header for it.

One consequence of sharing the loop is that a failure's line number says less. A wrong count of dialogs and a wrong count of items would both be reported from the same ASSERT_EQ. A SCOPED_TRACE inside the loop resolves this: a failure within a dialog carries the trace of that dialog's position, while a failure in the outer count carries none. It also closes a small gap in the present output, where a differing item field is reported without the value of index.

Take two scripts whose first dialogs agree and whose second dialogs differ in the x of their third item, 10 against 12. Under the present lines the failure names one.items[index].x and the values 10 and 12, but it gives neither the dialog nor the item. Under the new lines the same check fails with the same two values, and the traces add "element 2" for the item and "element 1" for the dialog, counting from 0.

Now take dialogs with 3 items on one side and 4 on the other. Today ASSERT_EQ fails on 3 and 4 and returns from ExpectSame, so items are not compared, and the loop in the test goes on with the next dialog. In the new form ASSERT_EQ returns from ExpectSameLists. That call is the last statement of the dialog overload, so again no item is compared and the outer loop carries on. For the list of dialogs the call is the last statement of the test, so a differing count ends the test as the assertion in its body does now.

In IsInForceForWhateverDialogOfPlacesIsRun the order of destruction changes slightly. The unload message is sent before the local dialog is destroyed at present. With the ScopedLoad declared first, the dialog is destroyed first and the unload follows. That is the safer order for an object that belongs to the module's classes. The explicit AfxSetResourceHandle(nullptr) stays in the body, so it still comes before the unload, and the check that the other handle was given back is untouched.

The refusal test needs an inner block, because it has one check while the module is loaded and the same check after the unload. The closing brace of the block is where the unload message goes out, so both comparisons with "of the program" keep their meaning. The fixture's TearDown still runs after the test body and its local objects are finished, so its clean-up comes after the unload just as before.

No new test case is called for, because the existing ones already pin the behaviour that matters: the text is found while loaded, it parses and matches the sources, a fault is reported on the expected line, and the resource handle is restored. What I should confirm in review is that all five tests still send one load and one unload each, and that every field compared before is still compared. Nothing outside these tests has to change, since the messages, the resource functions and the parser are used through the interfaces they already have.

@@ -21,6 +21,23 @@
 // An address inside the module, from which AfxGetResourceText finds the module's text.
 void* const kHandle = &g_SunDataSet;
 
+// Tells the module that it has been loaded and, at the end of the scope, that it is about to be
+// unloaded, as the host does. A module that the framework refuses is told both as well.
+class ScopedLoad {
+public:
+    ScopedLoad() { acrxEntryPoint(AcRx::kInitAppMsg, kHandle); }
+    ~ScopedLoad() { acrxEntryPoint(AcRx::kUnloadAppMsg, kHandle); }
+    ScopedLoad(const ScopedLoad&) = delete;
+    ScopedLoad& operator=(const ScopedLoad&) = delete;
+};
+
+// The module's dialog text, found by its resource handle while the module is loaded. It is a copy,
+// so that a test can parse or spoil it after the unload.
+std::string LoadedModuleText() {
+    const ScopedLoad load;
+    return std::string(AfxGetResourceText(GetModuleResourceHandle()));
+}
+
 class ModuleDialogText : public ConfigSandbox {
 protected:
     // Turns the framework's refusal off again and removes what loading registered, so no test
@@ -34,30 +51,45 @@
     }
 };
 
-// Compares two dialog templates field by field; a difference in item counts stops the item
-// comparison, which would otherwise index past the shorter list.
+// Compares number, text, style and place of two dialog items.
+void ExpectSame(const DialogItemTemplate& one, const DialogItemTemplate& other) {
+    EXPECT_EQ(one.id, other.id);
+    EXPECT_EQ(one.text, other.text);
+    EXPECT_EQ(one.style, other.style);
+    EXPECT_EQ(one.x, other.x);
+    EXPECT_EQ(one.y, other.y);
+}
+
+// Declared here, because ExpectSameLists calls it and is called by it.
+void ExpectSame(const DialogTemplate& one, const DialogTemplate& other);
+
+// Compares two lists of dialogs or of items one to one and in order; a difference in counts stops
+// the comparison, which would otherwise index past the shorter list. The trace tells which element
+// a failure belongs to.
+template <class List>
+void ExpectSameLists(const List& one, const List& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t index = 0; index < one.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "element " << index);
+        ExpectSame(one[index], other[index]);
+    }
+}
+
+// Compares number, caption and width of two dialog templates, and their items.
 void ExpectSame(const DialogTemplate& one, const DialogTemplate& other) {
     EXPECT_EQ(one.id, other.id);
     EXPECT_EQ(one.caption, other.caption);
     EXPECT_EQ(one.cx, other.cx);
-    ASSERT_EQ(one.items.size(), other.items.size());
-    for (std::size_t index = 0; index < one.items.size(); ++index) {
-        EXPECT_EQ(one.items[index].id, other.items[index].id);
-        EXPECT_EQ(one.items[index].text, other.items[index].text);
-        EXPECT_EQ(one.items[index].style, other.items[index].style);
-        EXPECT_EQ(one.items[index].x, other.items[index].x);
-        EXPECT_EQ(one.items[index].y, other.items[index].y);
-    }
+    ExpectSameLists(one.items, other.items);
 }
 
 }  // namespace
 
 TEST_F(ModuleDialogText, IsFoundByTheModulesHandle) {
-    acrxEntryPoint(1, kHandle);
+    const ScopedLoad load;
     // Once the module is loaded, its resource handle finds its dialog text.
     EXPECT_FALSE(AfxGetResourceText(GetModuleResourceHandle()).empty());
     EXPECT_TRUE(AfxGetResourceText(nullptr).empty()) << "the program's is another one";
-    acrxEntryPoint(2, kHandle);
 }
 
 TEST_F(ModuleDialogText, IsFoundByAnyAddressInTheModuleAndByNoOther) {
@@ -75,25 +107,18 @@
 }
 
 TEST_F(ModuleDialogText, IsThatOfTheSources) {
-    acrxEntryPoint(1, kHandle);
     ResourceScript script;
     CString message;
     // The embedded text must parse without a fault; the message is printed only if it does not.
-    EXPECT_TRUE(script.Parse(AfxGetResourceText(GetModuleResourceHandle()), message)) << ToUtf8(message.View());
-    acrxEntryPoint(2, kHandle);
+    EXPECT_TRUE(script.Parse(LoadedModuleText(), message)) << ToUtf8(message.View());
     ASSERT_FALSE(ModuleDialogs().Dialogs().empty());
     // The parsed dialogs match those of ModuleDialogs one to one and in the same order.
-    ASSERT_EQ(script.Dialogs().size(), ModuleDialogs().Dialogs().size());
-    for (std::size_t index = 0; index < script.Dialogs().size(); ++index)
-        ExpectSame(script.Dialogs()[index], ModuleDialogs().Dialogs()[index]);
+    ExpectSameLists(script.Dialogs(), ModuleDialogs().Dialogs());
 }
 
 // A fault that somebody puts into the script is reported with the line that an editor shows.
 TEST_F(ModuleDialogText, CountsTheLinesOfItsFile) {
-    acrxEntryPoint(1, kHandle);
-    // Copied, because a character is appended below to spoil the script.
-    std::string text(AfxGetResourceText(GetModuleResourceHandle()));
-    acrxEntryPoint(2, kHandle);
+    const std::string text = LoadedModuleText();
     const std::string file = SourceText("module/resources/OrvoDataBase.rc");
     // Counts the newlines in the source file; the appended "?" stands after the last of them, so
     // the fault is expected on line lines + 1, for example 121 when there are 120 newlines.
@@ -133,7 +158,7 @@
 }  // namespace
 
 TEST_F(ModuleDialogText, IsInForceForWhateverDialogOfPlacesIsRun) {
-    acrxEntryPoint(1, kHandle);
+    const ScopedLoad load;
     AfxSetResourceHandle(&kHandle);  // some other module's
     HINSTANCE current = nullptr;
     ChoosingPlaces dialog(new NotingPlaces(current));  // the dialog's from here on
@@ -143,7 +168,6 @@
     EXPECT_EQ(current, GetModuleResourceHandle());
     EXPECT_EQ(AfxGetResourceHandle(), &kHandle) << "given back";
     AfxSetResourceHandle(nullptr);
-    acrxEntryPoint(2, kHandle);
 }
 
 TEST_F(ModuleDialogText, LeavesTheProgramsAloneInAModuleThatTheFrameworkRefuses) {
@@ -151,9 +175,10 @@
     // framework refuses the module.
     ASSERT_TRUE(AfxSetResourceText(nullptr, "of the program"));
     SetExtensionModuleFailureForTest(true);
-    acrxEntryPoint(1, kHandle);
-    EXPECT_EQ(AfxGetResourceText(nullptr), "of the program");
-    acrxEntryPoint(2, kHandle);
+    {
+        const ScopedLoad load;
+        EXPECT_EQ(AfxGetResourceText(nullptr), "of the program");
+    }
     EXPECT_EQ(AfxGetResourceText(nullptr), "of the program");
     // Clears the program's text again, which IsFoundByTheModulesHandle expects to be empty.
     EXPECT_TRUE(AfxSetResourceText(nullptr, {}));
